When a letterbox row is gathered through the column map, the portable path and pictures too narrow for the shuffled kernels do the full work for every output pixel. An unscaled picture has its luma copied byte by byte although it already lies in order, and an enlarged picture has the same source pixel converted again for each repeat. Within a row, source columns that are in order should be read in place, and repeated ones should not be converted again for each output pixel. Shrunk pictures keep their present path, and the output bytes must stay identical.

The row conversion that goes through the column map treats every output pixel as unrelated to the one before it. For each block of n output pixels, Gather looks up the column, copies one luma byte and one chroma pair into scratch, and then ConvertToPacked runs over all n samples. That is the right shape for a shrunk picture, where the mapped columns lie apart. It is wasteful when the columns are neighbours in the source row.

Two common fits have neighbouring columns. A picture that fits at scale 1 maps output column x to source column x, so the luma bytes Gather collects are already contiguous in the source row. A picture that is enlarged maps several output columns to one source column, because SourceIndex divides by a scale above 1 and truncates. Its samples are then gathered and converted once per output pixel.

The vertical direction already has this idea. When sy equals previous_row, LetterboxFast copies the finished row above instead of converting the source row again. Nothing comparable exists along the row, so an enlarged picture saves its repeated rows but still pays in full for its repeated columns.

The affected calls are those where shuffled is false. kLetterboxPortable has a null shuffled_row, so the portable kernels always take this route. A vector instruction set takes it too when maps->shuffle.usable is false, which the rest of the program documents as the case of pictures narrower than a shuffle window. Such a narrow picture is probably enlarged quite often, so the gain is not confined to machines without vector kernels. Rows that go through the shuffled kernels have their own plan, and I leave them alone.

First I need to know how the columns lie. I want to derive that from the column map itself, by looking at the step between adjacent entries. If all steps are 1 the map is contiguous, if they are a mix of 0 and 1 it is repeating, and any larger step makes it scattered. ClassifyColumns does this once per call to LetterboxFast, before the row loop, and only when the shuffled kernels are not in use. For a shrunk picture it normally stops within the first few entries.

Testing info.scale >= 1.0f would be shorter, but it promises less than the dense path needs. The scratch holds 128 source pixels, and it is large enough only if 128 output columns never span more than 128 source columns. SourceIndex works in float, and at a scale barely above 1 I would not want to rest a buffer bound on rounding never producing a step of 2. With the steps checked, the span of a block is at most its output count by construction, and an odd map simply falls back to ConvertRow.

The classification cannot be kept in LetterboxMaps without changing that class's declaration, and I do not think that is worth it. The scan is at most one pass over resized_width integers per frame, while the conversion makes at least as many pixel steps for every distinct source row. It also allocates nothing, which matters because the maps exist so that the per-frame path stays free of allocation.

ConvertDenseRow then works in blocks of 128 output pixels, as ConvertRow does. It takes the first and last source column of the block, hands luma_row + first straight to ConvertToPacked with the span as the count, and writes the result with StorePacked. For a repeating map one more step, RepeatPixels, copies each packed pixel to the output positions that ask for it. The arithmetic and the store stay in the existing functions, so there is no additional version of the colour formulas that could drift from the reference.

Chroma cannot be read in place, because one pair serves two luma columns and ConvertToPacked wants one pair per pixel. SpreadPairs therefore loads each pair once and writes it twice. Its delicate case is a block that begins on an odd column, whose pair starts one byte earlier. That pixel is handled on its own, which leaves the loop on even columns, and a last even column without a partner gets its pair separately. This is the same pair as the column & ~1 in Gather selects.

Take a 320x240 picture going into a 640x640 input, so the scale is 2 and the map begins 0, 0, 1, 1, 2, 2. Today a row is five blocks of 128 output pixels, and each block gathers and converts 128 samples, which makes 640 conversions. With the dense path the first block has first = 0 and a last column of 63, so the span is 64. The five blocks convert 320 pixels in total, and RepeatPixels fills the 640 output positions.

For a 640x480 picture into the same input the scale is 1 and the map is 0 to 639. The second block has first = 128 and a span of 128, so ConvertToPacked reads luma directly from column 128 onwards and no repeat step runs. A 1920-pixel-wide picture shrunk to 640 gives 0 and then 3 as its first columns. The step of 3 makes the map scattered at the first comparison, and the row goes through ConvertRow as before.

An odd start appears, for example, when a 200-pixel-wide picture is enlarged to 600. The third block begins at output pixel 256, and 256 / 3 truncates to column 85. Its chroma pair begins at byte 84, and the next pair, at byte 86, serves columns 86 and 87. A row of one pixel counts as contiguous with a span of 1, and every part of the dense path handles that.

Memory access needs care, since callers may hand over a picture whose last row ends at the end of its buffer. The dense path reads luma only from the first to the last mapped column of a block. Because no step exceeds 1, every column in between is itself mapped, so these are bytes that Gather reads today. The chroma pairs are likewise the ones belonging to those columns, including the final pair of a picture with an odd width.

The tests should compare LetterboxFast with LetterboxReference byte for byte under the portable instruction set, which is how the existing tests already hold the two together. Useful cases are an unscaled picture wider than 128 pixels, enlargements by 2 and by 3 so that a later block starts on an odd column, an odd source width, and a scale just above 1. At least one case should use a V-first layout, and one should be a picture narrower than 16 pixels under the vector instruction sets. The comment on kLetterboxPortable also has to name the second route, because its rows no longer all go through ConvertRow.

@@ -31,6 +31,26 @@
 int SourceIndex(int out_index, float scale, int limit) {
   const int mapped = static_cast<int>(static_cast<float>(out_index) / scale);
   return std::min(limit - 1, mapped);
+}
+
+// How the source columns of an output row follow each other.
+enum class ColumnPattern {
+  kContiguous,  // every step is 1: the picture is not scaled
+  kRepeating,   // steps of 0 and 1: the picture is enlarged
+  kScattered,   // some step skips columns: the picture is shrunk
+};
+
+// Looks at the map rather than at the scale: the dense path sizes its scratch
+// on no step exceeding 1, which float rounding need not honour for scales
+// barely above 1.
+ColumnPattern ClassifyColumns(const std::vector<int>& columns) {
+  bool contiguous = true;
+  for (std::size_t x = 1; x < columns.size(); ++x) {
+    const int step = columns[x] - columns[x - 1];
+    if (step != 0 && step != 1) return ColumnPattern::kScattered;
+    if (step == 0) contiguous = false;
+  }
+  return contiguous ? ColumnPattern::kContiguous : ColumnPattern::kRepeating;
 }
 
 // Gathers the mapped luma bytes and chroma pairs of a run of output pixels
@@ -42,6 +62,26 @@
     luma[x] = luma_row[column];
     std::memcpy(&chroma[x], chroma_row + (column & ~1), 2);
   }
+}
+
+// Writes the chroma pair of each of the `count` neighbouring source columns
+// from `first` on. A pair serves an even column and the odd one after it, so
+// it is loaded once and written twice.
+void SpreadPairs(const std::uint8_t* chroma_row, int first, int count, std::uint16_t* chroma) {
+  const std::uint8_t* pairs = chroma_row + first;
+  int x = 0;
+  if ((first & 1) != 0) {
+    // The first column is the second half of its pair.
+    std::memcpy(&chroma[0], pairs - 1, 2);
+    x = 1;
+  }
+  for (; x + 2 <= count; x += 2) {
+    std::uint16_t pair;
+    std::memcpy(&pair, pairs + x, 2);
+    chroma[x] = pair;
+    chroma[x + 1] = pair;
+  }
+  if (x < count) std::memcpy(&chroma[x], pairs + x, 2);
 }
 
 // Writes packed pixels as three bytes each. Two pixels go out as one 8-byte
@@ -81,6 +121,36 @@
     Gather(luma_row, chroma_row, columns + x, n, luma, chroma);
     ConvertToPacked(luma, chroma, n, u_in_high_byte, packed);
     StorePacked(packed, n, out + 3 * x);
+  }
+}
+
+// Copies converted pixels to the output pixels that map to them; packed[0]
+// is the pixel of source column `first`.
+void RepeatPixels(const std::uint32_t* packed, const int* columns, int first, int count,
+                  std::uint32_t* repeated) {
+  for (int x = 0; x < count; ++x) repeated[x] = packed[columns[x] - first];
+}
+
+// ConvertRow for columns that are not scattered. Luma is read in place, and
+// a block converts each source column it covers once, however many output
+// pixels repeat it. No step exceeds 1, so a block never covers more source
+// columns than it has output pixels.
+void ConvertDenseRow(const std::uint8_t* luma_row, const std::uint8_t* chroma_row,
+                     const int* columns, int count, ColumnPattern pattern, bool u_in_high_byte,
+                     std::uint8_t* out) {
+  constexpr int kBlock = 128;
+  std::uint16_t chroma[kBlock];
+  std::uint32_t packed[kBlock];
+  std::uint32_t repeated[kBlock];
+  const bool repeating = pattern == ColumnPattern::kRepeating;
+  for (int x = 0; x < count; x += kBlock) {
+    const int n = count - x < kBlock ? count - x : kBlock;
+    const int first = columns[x];
+    const int span = columns[x + n - 1] - first + 1;
+    SpreadPairs(chroma_row, first, span, chroma);
+    ConvertToPacked(luma_row + first, chroma, span, u_in_high_byte, packed);
+    if (repeating) RepeatPixels(packed, columns + x, first, n, repeated);
+    StorePacked(repeating ? repeated : packed, n, out + 3 * x);
   }
 }
 
@@ -171,8 +241,8 @@
   }
 }
 
-// The portable kernels gather through the column map (ConvertRow), so they
-// have no shuffled row.
+// The portable kernels go through the column map (ConvertRow, or
+// ConvertDenseRow where no column is skipped), so they have no shuffled row.
 const LetterboxKernels kLetterboxPortable = {kMaxConvertStep, ConvertBlockPortable, nullptr};
 
 const LetterboxKernels& LetterboxKernelsFor(InstructionSet isa) {
@@ -217,6 +287,9 @@
   const bool u_in_high_byte = VFirst(image.layout) == kLittleEndianHost;
   const LetterboxKernels& kernels = LetterboxKernelsFor(isa);
   const bool shuffled = kernels.shuffled_row != nullptr && maps->shuffle.usable;
+  // Shuffled rows follow their own plan, whatever the pattern.
+  const ColumnPattern pattern =
+      shuffled ? ColumnPattern::kScattered : ClassifyColumns(maps->columns);
   const std::size_t row_bytes = static_cast<std::size_t>(info.resized_width) * 3;
   const std::uint8_t* previous_out = nullptr;
   int previous_row = -1;
@@ -241,6 +314,9 @@
     } else if (shuffled) {
       kernels.shuffled_row(luma_row, chroma_row, maps->shuffle, info.resized_width, u_in_high_byte,
                            out);
+    } else if (pattern != ColumnPattern::kScattered) {
+      ConvertDenseRow(luma_row, chroma_row, maps->columns.data(), info.resized_width, pattern,
+                      u_in_high_byte, out);
     } else {
       ConvertRow(luma_row, chroma_row, maps->columns.data(), info.resized_width, u_in_high_byte,
                  out);
